When a tab holds several tables, replacing the cells of the source sheet or writing a difference sheet works with the first table alone and says nothing about the others. Someone who puts a small summary table above the real one gets the wrong table exported without any hint. Before the workbook is touched, the confirmation should say which table is used and which are left out, and the result should repeat it. A comparison that finds no differences should then claim so for the first table only. Cell lists that are cut short should also say how many entries are missing.

The replace branch passes `tables[0]` to `build_replace`, and the diff branch passes `tables[0]` to `build_diff`. Whatever else `parse_tables` found in the text is ignored there. The only check on `tables` right after parsing is that it is not empty, so a tab with five tables goes ahead exactly like a tab with one.

That silence matters most for replace, because it rewrites cells in the user's own workbook. If a tab starts with a two-row summary and the real table follows, the summary is laid over the sheet. The confirmation names the workbook, the sheet and the planned copy, but not the table. The user therefore agrees to something that the program knows more about than it tells.

The diff branch has a sharper form of the same fault. When `r.changes` is empty, the message says 元のシートと同じ内容でした, with no restriction. If the tab has a second table that was never compared, that sentence reads as a verdict on the whole tab. With more than one table I want it to speak of the first one only.

I considered letting the user choose the table. A further question would put another dialog in front of every export from such a tab, and an extra entry in `meta` would be an option that the page has to learn to send. Guessing the table from its heading would change which cells get written. Naming the choice inside the question that is already asked changes no data and adds no dialog, and a user who sees the wrong table can cancel and move it to the top.

So I build one text, `left_out`, directly after the empty check. It is empty for add, which is not limited to the first table, and it is empty when there are fewer than two tables. Every later use tests for that, so a tab with one table keeps its confirmation, its notes and its no-difference message as they are. The wording avoids a past or future tense, so the same string serves the question before the work and the note after it.

To be useful the text has to identify a table. `d2::Table` carries the nearest heading above, the header cells, the body rows and the 1-based line of the header. I use the heading as the label and fall back to the non-empty header cells, joined with ・. If those are empty too, the label is 見出しなし. The line number is always given, because two tables under one heading would otherwise look alike. The size is given as well, since a count of 2 data rows where the user expects 12 is the quickest sign that the wrong table comes first.

Take a tab with the heading 集計 over a table at line 3 with 2 rows and 2 columns, and the heading 四月 over a table at line 9 with 12 rows and 2 columns. Today a replace asks its question without mentioning either table. With the change the question also says that the document has 2 tables, gives 「集計」（3 行目、データ 2 行 × 2 列） as the one used and lists 「四月」（9 行目、データ 12 行 × 2 列） as left out. If the user agrees, the same text is among the notes of the result. A diff of that tab which finds nothing now answers 最初の表は、元のシートと同じ内容でした（違いはありません）.

The text goes at the end of `head`, after the sentence about the copy of the workbook and right before the question itself. `head` is the common beginning of the confirmation, so both the yes/no form and the three-answer form get it from one place. The trailing blank line keeps it apart from whatever each form appends.

A message box has limited room, and a long document can hold dozens of tables. I list at most 5 of the tables left out and clip each label to 30 code points. The clipping steps through code points with `text::next_code_point`, because cutting at a byte offset could split a Japanese character. That function expects valid UTF-8. The text probably arrives as a JSON string from the page, so this should hold, and a label taken from whole lines and cells stays valid.

Capping the list runs straight into the second gap. `joined` drops every entry past `limit` without a mark, and its comment says so. The list of formula cells overwritten with values is limited to 20, so 25 such cells show 20 addresses and the reader has every reason to think that is all. For a list of formulas that were lost, this is misleading. A table list cut at 5 would have the same flaw.

I therefore let `joined` finish with the separator and a count when something was dropped. For the 25 formula cells, the note ends with " / ほか 5 個" after the twentieth address. Exactly 20 entries give no tail, because the test is `v.size() > limit`. Calls without a limit use `SIZE_MAX` and cannot reach that branch, so their text does not change. The merged-range list in the replace notes, limited to 10, gains the same tail after its tenth range, which is wanted there for the same reason.

The notes grow by one entry for replace and diff when the tab has several tables, placed after the component's own note. `notes` is already an array of texts of varying length, so the page should need no change, though a script that addresses entries by position would notice. The record keeps its fields, and the export still works with the same table as before.

Tests should drive a replace and a diff with two tables through scripted dialogs. They should check that the confirmation names both tables with their lines, and that the notes carry the same text. A diff without differences should begin with 最初の表は、 for two tables and keep the plain sentence for one. An add with two tables should not mention any table as left out.

The boundaries deserve their own cases. Six tables leave five out, so all five are listed without a tail, while seven tables end with ほか 1 個. A heading of exactly 30 characters stays whole, and one of 31 is cut to 30 followed by "…". A table without a heading should show its header cells, and one whose header cells are blank should show 見出しなし. For the cell lists, 20 and 21 overwritten formula cells pin down where the count begins.

@@ -33,14 +33,60 @@
   if (!path.empty() && files::exists(path)) ::unlink(path.c_str());
 }
 
-// Entries past `limit` are dropped without a mark: 25 cells with a limit of 20 give the first 20.
+// Entries past `limit` are counted instead of listed: 25 cells with a limit of 20 give the first 20
+// and then "ほか 5 個", so a shortened list never passes for a complete one.
 std::string joined(const std::vector<std::string>& v, std::string_view sep, std::size_t limit = SIZE_MAX) {
   std::string out;
   for (std::size_t i = 0; i < v.size() && i < limit; ++i) out += (i ? std::string(sep) : "") + v[i];
+  if (v.size() > limit) out += fmt::format("{}ほか {} 個", sep, v.size() - limit);
   return out;
 }
 
 bool is_xls(const std::string& path) { return text::lower(files::extension(path)) == ".xls"; }
+
+// Bounds for naming tables in a message: the confirmation has to stay readable in a tab with dozens
+// of tables or with very long headings.
+constexpr std::size_t LISTED_TABLES = 5;
+constexpr std::size_t LABEL_LENGTH = 30;
+
+// The first `limit` code points of valid UTF-8, with "…" when something was cut off.
+std::string clipped(const std::string& s, std::size_t limit) {
+  if (text::count_code_points(s) <= limit) return s;
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < limit; ++n) text::next_code_point(s, end);
+  return s.substr(0, end) + "…";
+}
+
+// The heading above the table, else its header cells, else a fixed text.
+std::string table_label(const d2::Table& t) {
+  std::string label = text::trim(t.title);
+  if (label.empty()) {
+    std::vector<std::string> cells;
+    for (const std::string& cell : t.head) {
+      std::string trimmed = text::trim(cell);
+      if (!trimmed.empty()) cells.push_back(std::move(trimmed));
+    }
+    label = joined(cells, "・");
+  }
+  return label.empty() ? "見出しなし" : clipped(label, LABEL_LENGTH);
+}
+
+// The line is always given, since two tables may stand under the same heading; the size shows at a
+// glance whether this is the table the user has in mind.
+std::string table_name(const d2::Table& t) {
+  return fmt::format("「{}」（{} 行目、データ {} 行 × {} 列）", table_label(t), t.line, t.rows.size(), t.head.size());
+}
+
+// For the kinds that work with the first table alone: which one that is, and which are left out.
+// Empty when there is nothing to leave out. Worded to fit both before and after the work.
+std::string left_out_tables(const std::vector<d2::Table>& tables) {
+  if (tables.size() < 2) return "";
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < tables.size(); ++i) names.push_back(table_name(tables[i]));
+  return fmt::format(
+      "この文書には表が {} 個あります。\n対象になるのは最初の表だけで、残りは使いません。\n  対象: {}\n  対象外:\n    {}",
+      tables.size(), table_name(tables[0]), joined(names, "\n    ", LISTED_TABLES));
+}
 
 // Adds a note for each kind of change that occurred; zero counts and empty lists add nothing.
 void formula_notes(json& notes, const d2::CellChanges& c) {
@@ -94,6 +140,9 @@
   // Has to come before the build step, which reads tables[0] for "replace" and "diff".
   if (tables.empty())
     return failed("この文書には表がありません。Excel へ移せるのは Markdown の表（| で区切った行）だけです。");
+  // Said in the confirmation, while the user can still cancel and move the right table to the top,
+  // and again in the notes. "add" takes all the tables and has nothing to say here.
+  const std::string left_out = kind == "add" ? "" : left_out_tables(tables);
 
   std::string target;
   // Three outcomes: a linked workbook that is not .xls is written in place; "add" without one, or
@@ -134,7 +183,9 @@
                                                  : fmt::format("「差分_{}」というシートを1枚足します。", sheet);
     const std::string head = fmt::format(
         "元のブックに手を入れます。\n\n  {}\n  {}\n\n作業の前に、いまのブックをそのままコピーして\n「{}_変更前_日時{}」として同じフォルダに残します。\n\n",
-        name, line, files::stem(name), files::extension(name));
+        name, line, files::stem(name), files::extension(name)) +
+        // Last, so that it stands right above the question.
+        (left_out.empty() ? "" : left_out + "\n\n");
     try {
       // For "diff" the difference sheet is the job itself, so a yes or no is enough. The other
       // kinds offer it as an extra, which takes a third answer.
@@ -190,6 +241,7 @@
       const d2::ReplaceResult r = du->build_replace(tables[0], book, target, sheet, true, with_diff, stamp);
       notes.push_back("変更前のブックを残しました:\n" + backup);
       if (!r.note.empty()) notes.push_back(r.note);
+      if (!left_out.empty()) notes.push_back(left_out);
       // Emptied cells count as rewritten: 3 changed and 2 cleared are reported as 5.
       message = fmt::format("シート「{}」の {} 個のセルを書き換えました", sheet, r.cells.changed.size() + r.cells.cleared.size());
       notes.push_back("触っていないセルの書式（色・罫線・折り返しなど）はそのまま残っています。");
@@ -203,8 +255,15 @@
       const d2::DiffResult r = du->build_diff(tables[0], book, target, sheet, true, stamp);
       notes.push_back("変更前のブックを残しました:\n" + backup);
       if (!r.note.empty()) notes.push_back(r.note);
-      message = r.changes.empty() ? "元のシートと同じ内容でした（違いはありません）"
-                                  : fmt::format("{} 件の違いを「{}」シートに書き出しました", r.changes.size(), r.diff_sheet);
+      if (!left_out.empty()) notes.push_back(left_out);
+      if (r.changes.empty()) {
+        // The tables left out were not compared, so with several tables "the same" is said of the
+        // first one alone.
+        const std::string same = "元のシートと同じ内容でした（違いはありません）";
+        message = left_out.empty() ? same : "最初の表は、" + same;
+      } else {
+        message = fmt::format("{} 件の違いを「{}」シートに書き出しました", r.changes.size(), r.diff_sheet);
+      }
       notes.push_back(fmt::format("足したのは「{}」シート1枚だけです。既存のシートには何も起きていません。\n確認が済んだら、そのシートを消してください。", r.diff_sheet));
       carried = r.carried;
       // Filled even when there are no differences, so "diff" always answers with a report, if need
